Tighten the symbol-at-node tests against bad markers and missing nodes. When marked text no longer occurs in the fixture source, the lookup silently gives a null node. The check that an index expression has no qualified-name root then passes without testing anything, while other checks dereference a null root. A stale marker should fail with a message naming it, and a missing root should be an ordinary test failure. The seeded project should prove that its source is present and that the marked name is a call. Please also cover more argument-count and type mismatches between calls, declarations and methods.

These tests find their nodes through marked text, and `at` hands back whatever `project->node` returns. In the fixture, `position` gives `{0, 0}` when the text without its bar does not occur in the source, and `node` turns that into a null `RefAST`. Nothing is reported at that point. An invalid marker is therefore indistinguishable from a valid place where the analysis finds nothing, and that distinction is exactly what some of these tests are about.

The clearest victim is the check on `r += |values[0]` in `QualifiedNameRoots`. It expects `getQualifiedNameRoot` to give null. The last check of the same test expects null for a null node as well. Suppose someone reformats the fixture so that `r += values[0]` no longer occurs. Under the present lines `at` returns null, `getQualifiedNameRoot` receives null and returns null, and `EXPECT_FALSE` passes. The test still looks green although it no longer examines an index expression. Under the new lines the same marker produces a failure saying that `o/Over.java` does not contain it.

The opposite weakness sits in the two checks just above. They call `->getType()` directly on the result of `getQualifiedNameRoot`. If `new |Over()` went stale, or the analysis stopped finding a root there, the test would dereference a null reference instead of reporting a mismatch. I want that to be a normal failure that prints two numbers. A small fixture helper that gives `antlr::Token::INVALID_TYPE` for a missing root does this, because that value is not the type of any real root.

I put the marker check in one free function, `markedNode`, rather than adding an `ASSERT_TRUE` after every lookup. Many lookups are nested inside other calls, so asserting each one would mean naming a variable for each, and the next test written here could forget it. The seeded test also has its own project and does not use the suite's `at`, so a function that takes the project serves both. The alternative of making `JdkProject::node` itself fail is less attractive, because it is a shared helper and other tests may rely on a quiet null.

`markedNode` reports with `ADD_FAILURE`, not with a fatal assertion, because it has to return a value and a fatal gtest assertion only works in functions returning void. After a failure it returns null, so callers still have to cope with null. For that reason `declared` now gives an empty `LSymbolRef` for a missing node without calling `findReferencedSymbol`. The `ASSERT_EQ` on its description then stops the test, with the marker failure already recorded before it.

There is a second way for a marker to be wrong. `nodeAt` prefers a node whose text the source spells at the place, but falls back to the first node at that position. Such a fallback could be an imaginary node that merely copies its first token's position. Every marker used here points at a name, so I also require the node's text to be non-empty and to match the marked text right after the bar. For `r += |take(1, 2)` the node text should be `take`, which matches. A node with an imaginary name would be rejected.

This helper now carries the value of several checks, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it belongs to the test library already in use and expects exactly one non-fatal failure containing a given text. I pin two inputs. `|noSuchName(` is text that the fixture should not contain. `r += t|ake(1, 2)` is text that the fixture does contain, with the bar in the middle of an identifier, where no node starts. The fallback case has no test, because I have no natural marker that provokes it.

In `MatchLevelsOfArgumentsAgainstParameters` the root named `generic` is passed on without any check, and so is the root of `put(int v)`. Both get an `ASSERT_TRUE`, in line with what `twoInts` and `declaration` already have. Otherwise a level of 0 from a null root could be read as a differing count, which is misleading when the real trouble is a missing root.

The match levels themselves also have thin coverage of mismatches. `argumentsMatchParameters` is documented to give 0 when the count differs, 1 when every argument matches and 2 when only a type differs. The count check for a call covers two arguments against one parameter, but only with `takeString`. I add `twoInts` against `putLong`, which is 0 for the same reason. For a declaration root, the existing 0 comes from an empty method symbol, not from a differing count, so I add `declaration` against `takeTwo`: one declared parameter against two gives 0.

A partial mismatch is worth having too. The call `put("s", 2)` has two arguments, and `take(int,int)` has two parameters. The second argument fits and the first does not, so the documented result is 2. Against `take(String)` the first argument would fit, but the count differs, so the result is 0. Together these two show that neither one fitting argument nor a fitting first argument is enough to change the level.

The seeded test has its own vacuous path. It expects `compile` to return false, and javac can also be expected to fail when it is given no sources at all. `copyTree` uses a fatal assertion internally, but that only leaves `copyTree` itself, and an empty folder triggers no assertion. I wrap the copy in `ASSERT_NO_FATAL_FAILURE` and require the sources to contain `s/Seeded.java` before compiling. The suite's `SetUp` already checks that the JDK is booted, and this standalone test should check the same.

Finally, the seeded test expects the symbol to be described as `null`. That only says something about overloads if the marked name belongs to a call, so I assert that its root exists and is a `METHOD_CALL`. In `QualifiedNameRoots` I also pin `METHOD_DEF` for the declaration `take(String s)`, by analogy with the `put(long v)` declaration checked elsewhere in these tests. No existing expectation is weakened: the same markers and expected values stay, and only the handling of a missing node or root becomes stricter.

@@ -9,11 +9,34 @@
 
 #include "JavaTokenTypes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using typingtest::describe;
+
+// The node of a marked name. A marker that the source does not contain, or that no node
+// spells, fails the test here: a null node would pass the checks that expect nothing.
+antlr::RefAST markedNode(const jdkproject::JdkProject& project, const QString& file, const std::string& marked)
+{
+    if (project.position(file, marked).first == 0) {
+        ADD_FAILURE() << file.toStdString() << " does not contain " << marked;
+        return antlr::RefAST();
+    }
+    antlr::RefAST node = project.node(file, marked);
+    if (!node) {
+        ADD_FAILURE() << "no node starts at " << marked;
+        return antlr::RefAST();
+    }
+    const size_t bar = marked.find('|');
+    const std::string text = node->getText();
+    if (text.empty() || marked.compare(bar == std::string::npos ? 0 : bar + 1, text.size(), text) != 0) {
+        ADD_FAILURE() << "the node \"" << text << "\" is not the name at " << marked;
+        return antlr::RefAST();
+    }
+    return node;
+}
 
 struct SymbolAtNodeTestData
 {
@@ -25,12 +48,19 @@
 protected:
     static antlr::RefAST at(const char* marked)
     {
-        return project->node(QStringLiteral("o/Over.java"), marked);
+        return markedNode(*project, QStringLiteral("o/Over.java"), marked);
     }
     // The method declared at a marked name.
     static LSymbolRef declared(const char* marked)
     {
-        return findReferencedSymbol(at(marked));
+        antlr::RefAST node = at(marked);
+        return node ? findReferencedSymbol(node) : LSymbolRef();
+    }
+    // The type of the qualified-name root at a marked name; INVALID_TYPE without a root.
+    static int rootTypeAt(const char* marked)
+    {
+        antlr::RefAST root = getQualifiedNameRoot(at(marked));
+        return root ? root->getType() : antlr::Token::INVALID_TYPE;
     }
 };
 
@@ -49,8 +79,15 @@
     EXPECT_EQ(JavaTokenTypes::METHOD_CALL, twoInts->getType());
     EXPECT_EQ(0, argumentsMatchParameters(twoInts, takeString)); // the count differs
     EXPECT_EQ(1, argumentsMatchParameters(twoInts, takeTwo));
+    EXPECT_EQ(0, argumentsMatchParameters(twoInts, putLong));
+    // One fitting argument is not enough: the other's type or the count differs.
+    antlr::RefAST stringAndInt = getQualifiedNameRoot(at("r += |put(\"s\", 2)"));
+    ASSERT_TRUE(stringAndInt);
+    EXPECT_EQ(2, argumentsMatchParameters(stringAndInt, takeTwo));
+    EXPECT_EQ(0, argumentsMatchParameters(stringAndInt, takeString));
     // A type variable's value types as "T", which no String parameter takes: right count only.
     antlr::RefAST generic = getQualifiedNameRoot(at("int r = |take(same"));
+    ASSERT_TRUE(generic);
     EXPECT_EQ(2, argumentsMatchParameters(generic, takeString));
     EXPECT_EQ(0, argumentsMatchParameters(generic, takeTwo));
     // A declaration root compares declared parameter types.
@@ -58,7 +95,10 @@
     ASSERT_TRUE(declaration);
     EXPECT_EQ(JavaTokenTypes::METHOD_DEF, declaration->getType());
     EXPECT_EQ(1, argumentsMatchParameters(declaration, putLong));
-    EXPECT_EQ(2, argumentsMatchParameters(getQualifiedNameRoot(at("int |put(int v)")), putLong));
+    EXPECT_EQ(0, argumentsMatchParameters(declaration, takeTwo)); // the count differs
+    antlr::RefAST intDeclaration = getQualifiedNameRoot(at("int |put(int v)"));
+    ASSERT_TRUE(intDeclaration);
+    EXPECT_EQ(2, argumentsMatchParameters(intDeclaration, putLong));
     EXPECT_EQ(0, argumentsMatchParameters(declaration, LSymbolRef()));
 }
 
@@ -93,10 +133,23 @@
 TEST_F(SymbolAtNodeTest, QualifiedNameRoots)
 {
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
-    EXPECT_EQ(JavaTokenTypes::LITERAL_new, getQualifiedNameRoot(at("new |Over()"))->getType());
-    EXPECT_EQ(JavaTokenTypes::METHOD_CALL, getQualifiedNameRoot(at("take(|same(\"x\")"))->getType());
-    EXPECT_FALSE(getQualifiedNameRoot(at("r += |values[0]")));
+    EXPECT_EQ(JavaTokenTypes::LITERAL_new, rootTypeAt("new |Over()"));
+    EXPECT_EQ(JavaTokenTypes::METHOD_CALL, rootTypeAt("take(|same(\"x\")"));
+    EXPECT_EQ(JavaTokenTypes::METHOD_DEF, rootTypeAt("int |take(String s)"));
+    // An indexed variable is there, but has no root.
+    antlr::RefAST values = at("r += |values[0]");
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(getQualifiedNameRoot(values));
     EXPECT_FALSE(getQualifiedNameRoot(antlr::RefAST()));
+}
+
+// A stale marker must not pass for a place where the analysis finds nothing.
+TEST_F(SymbolAtNodeTest, MarkersWithoutANodeFail)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    EXPECT_NONFATAL_FAILURE(at("|noSuchName("), "does not contain |noSuchName(");
+    // the text is there, but the mark is inside a name
+    EXPECT_NONFATAL_FAILURE(at("r += t|ake(1, 2)"), "no node starts at r += t|ake(1, 2)");
 }
 
 TEST_F(SymbolAtNodeTest, ArrayLengthThroughTheArrayClass)
@@ -110,12 +163,20 @@
 TEST(SymbolAtNodeSeededTest, NoOverloadWithTheRightCountGivesNothing)
 {
     jdkproject::JdkProject project;
-    project.copyTree(QStringLiteral(QUENDRAIL_TEST_DATA "/typing/seeded"));
+    ASSERT_TRUE(project.isJdkBooted());
+    ASSERT_NO_FATAL_FAILURE(project.copyTree(QStringLiteral(QUENDRAIL_TEST_DATA "/typing/seeded")));
+    // Without the source the compilation would fail for the wrong reason.
+    const QString seeded = QStringLiteral("s/Seeded.java");
+    ASSERT_TRUE(project.sourceFiles().contains(project.srcRoot() + QLatin1Char('/') + seeded));
     EXPECT_FALSE(project.compile());
     project.parseAll();
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
-    antlr::RefAST node = project.node(QStringLiteral("s/Seeded.java"), "|t(1, 2)");
+    antlr::RefAST node = markedNode(project, seeded, "|t(1, 2)");
     ASSERT_TRUE(node);
+    // The name is a call's, so that "null" is the answer of the overload choice.
+    antlr::RefAST root = getQualifiedNameRoot(node);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(JavaTokenTypes::METHOD_CALL, root->getType());
     EXPECT_EQ("null", describe(findReferencedSymbol(node)));
 }
 
